When SaveBmpFile opens its file and a later write or the final close fails, for example on a full disk, it returns false but leaves the cut-short BMP under the requested name. The loader accepts files whose rows stop early, so that leftover can later pass for a real image. After such a failure, a file the save created should be gone, and a file that already existed should be left empty with its name kept, as far as the system allows. Devices and pipes must stay untouched, errno must still describe the failed save, and SaveBmpStream must behave as before.

SaveToPath builds the WriterSetup, constructs a FileSink from the path, and returns sink.IsOpen() && WriteBmp(image, setup, sink). That expression merges two different failures into one false. If the open fails, nothing has happened to the disk. If WriteBmp fails, the file has already been created or emptied, and it may hold the headers and some of the rows. The present code does nothing about the second case.

The care taken before the open makes this gap stand out. The comment in SaveToPath says that the file is opened only after the setup succeeded, because "wb" empties any existing file. That covers running out of memory, but it does not cover a disk that fills up while the rows are being written, or a close that reports an error. In those cases the old contents are lost, and a fragment takes their place.

The fragment is worse than a missing file because this library reads it. LoadReport distinguishes Loaded() from Complete(), and DescribeLoad has a wording for a file that ends after some of its rows. A truncated BMP is therefore accepted, with rows missing, and a program that checks only whether the load succeeded shows a partial picture. An empty file has no "BM" signature, so it is refused with kNotBmp.

Take a save to out.bmp where no such file exists, and suppose 4096 bytes reach the disk before a write fails. Today IsOpen() is true, WriteBmp returns false, the caller gets false, and out.bmp stays behind with its 4096 bytes. With the change the lookup before the open finds nothing, so created is true. The caller still gets false, but out.bmp is removed.

Now take the same failure when out.bmp already held an older picture. Today the result is again a 4096-byte fragment. With the change created is false, so the file is cut to length 0 and its name remains. The old picture cannot be recovered, because the open has already discarded it. I keep the name because the file belongs to the user, and its permissions and any other hard links to it should survive. Emptying it also deals with every hard link at once, whereas removal would leave the fragment reachable through the others.

The obvious alternative is to write a temporary file next to the target and rename it over the target on success, which would also save the old picture. I decide against it here. A rename replaces the file itself, so ownership, hard links and symbolic links behave differently from today. It can also replace a read-only file that "wb" would refuse to open. Finally, it needs room for both files at once, so some saves that succeed today on a nearly full disk would fail. Cleaning up after a failure leaves the path of a successful save as it is.

The lookup has to come before FileSink is constructed, since afterwards a new file and an emptied old one look the same. I put it in a small class, SaveTarget, which stores the absolute name and the created flag. The absolute name means that a change of working directory during the save does not redirect the cleanup to another file. Only a status of not_found counts as created. If the status cannot be determined, created stays false, and the worst that follows is emptying a file that the open had emptied already.

The cleanup has to come after the sink is destroyed. A FILE can still hold buffered bytes after a failed write, and closing it later could write them into a file that has just been emptied. Some systems also refuse to remove a file that is still open. For this reason the sink lives in an inner block of SaveToPath, and Discard runs after that block ends. This relies on the FileSink destructor closing a stream it owns when Finish has not done so, which is probably the case but worth checking.

Symbolic links need care because std::filesystem::remove deletes the link and not the file it points to. Discard therefore resolves the name with canonical first. If the link was dangling before the save, the open creates its target, and removing the resolved file returns the link to its earlier state. If the link led to an existing file, that file is emptied and the link is not touched.

A name can also lead to something other than a disk file. A save to a device such as /dev/full opens successfully and then fails, and a process with enough rights must not delete the device node as a result. Discard returns unless is_regular_file holds for the resolved name, so devices and pipes are left alone. If a created file cannot be removed, Discard tries to empty it instead, and if that fails too, the result is simply what happens today.

Callers may read errno after a false result to explain it. The filesystem calls can overwrite that value, both in the lookup before the open and in the cleanup after it. I save errno on entry to each step and restore it on exit, so the cleanup does not replace a "no space left" error with one of its own. The boolean result does not change in any case.

The library is meant to throw nothing, as the catch around reserve in SaveBmpMemory shows, yet building a path can throw when memory runs out. Both steps of SaveTarget catch everything. If the lookup throws, the name is cleared, Discard does nothing, and the save itself goes on. I do not turn this into a refusal, because a save that would succeed should not fail over cleanup that it never needs. A null const char* is also kept away from the path constructor, and FileSink still receives it as it does now.

SaveBmpStream should not get the same treatment. The stream belongs to the caller, may already have held bytes before the image, and may have no name at all. A program that opens its own stream and passes it in, as the host's image file code does, has to decide for itself what to do with the output. I state this in a comment there, and also next to SaveBmpFile, so that the difference reads as deliberate.

A test should make a write fail after a successful open, for instance with a file size limit on systems that offer one. It should then check that a new name no longer exists, that an existing file is still there with size 0, and that the result is false. It should also check that a dangling link stays a link, that a save to a full device leaves the device in place, and that an existing file which cannot be opened for writing keeps its contents. The last case matters because SaveToPath returns before Discard when IsOpen() is false.

@@ -1,10 +1,14 @@
-// Every save form: headers, palette or masks, then the rows bottom-up.
+// Every save form: headers, palette or masks, then the rows bottom-up. A save
+// by name that fails part-way takes back the piece of a file it stored.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <quarvel/BmpHeaders.h>
@@ -79,6 +83,77 @@
   std::unique_ptr<RowEncoder> encoder;
 };
 
+// Puts errno back at the end of a scope, so that looking at the file system
+// never hides why a save failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept; }
+
+ private:
+  int kept;
+};
+
+// The file that a save by name stores into, looked up before it is opened:
+// afterwards a new file and an emptied old one look the same. The reader
+// accepts a file whose rows stop early, so the piece that a failed save
+// leaves could pass for an image; Discard takes it back.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char* path) {
+    // A null name is left to FileSink; no path can be made from it.
+    if (path != nullptr) LookUp(path);
+  }
+  explicit SaveTarget(const std::filesystem::path& path) { LookUp(path); }
+
+  // For a save that opened the file and then failed, once the file is closed
+  // again. A file the save created is removed. One that was there before has
+  // lost its contents to the open already; it is left empty, so that its
+  // name, permissions and hard links stay.
+  void Discard() const {
+    if (name.empty()) return;
+    const ErrnoKeeper keeper;
+    try {
+      std::error_code error;
+      // Removing a symbolic link would leave the file behind it, so the links
+      // are followed first.
+      const std::filesystem::path file = std::filesystem::canonical(name, error);
+      // A device or a pipe holds no piece of a file and must not be removed.
+      if (error || !std::filesystem::is_regular_file(file, error)) return;
+      if (created && std::filesystem::remove(file, error)) return;
+      // Also for a created file that cannot be removed: an empty file is at
+      // least not taken for an image.
+      std::filesystem::resize_file(file, 0, error);
+    } catch (...) {
+      // Out of memory for a path: the save has failed all the same.
+    }
+  }
+
+ private:
+  template <typename Path>
+  void LookUp(const Path& path) {
+    const ErrnoKeeper keeper;
+    try {
+      std::error_code error;
+      // Absolute, so that a change of the working directory during the save
+      // does not lead Discard to another file.
+      name = std::filesystem::absolute(path, error);
+      // A status that cannot be had counts as an existing file, which is
+      // never removed.
+      created =
+          std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+    } catch (...) {
+      // The library throws nothing: the save goes on, without the clean-up.
+      name.clear();
+    }
+  }
+
+  std::filesystem::path name;  // empty: unknown, nothing to discard
+  bool created = false;        // nothing was there before the open
+};
+
 bool WriteBmp(const BmpImage& image, WriterSetup& setup, ByteSink& sink) {
   Pixel palette[kMaxPaletteEntries];
   std::uint8_t head[kMostHeadBytes];
@@ -101,7 +176,8 @@
     y -= rows;
   }
   // Finish runs even after a failed write, so the stream is still closed or flushed. The result is
-  // true only when every write and the finish succeeded.
+  // true only when every write and the finish succeeded. After a failure the sink keeps what it
+  // took; SaveToPath discards it.
   return sink.Finish() && ok;
 }
 
@@ -111,10 +187,22 @@
   if (!setup.Ready()) {
     return false;
   }
-  // The file is opened only after the setup succeeded, because opening with "wb" empties any
-  // existing file.
-  FileSink sink(path);
-  return sink.IsOpen() && WriteBmp(image, setup, sink);
+  const SaveTarget target(path);
+  {
+    // The file is opened only after the setup succeeded, because opening with "wb" empties any
+    // existing file.
+    FileSink sink(path);
+    // A file that could not be opened was neither created nor emptied: it stays as it is.
+    if (!sink.IsOpen()) {
+      return false;
+    }
+    if (WriteBmp(image, setup, sink)) {
+      return true;
+    }
+  }
+  // The sink is gone by now, so no buffered bytes can reach the file after it is discarded.
+  target.Discard();
+  return false;
 }
 
 }  // namespace
@@ -173,6 +261,8 @@
   return length;
 }
 
+// Both forms by name: when a write or the close fails, a file the save created is removed and one
+// that existed before is left empty, as far as the system allows.
 bool SaveBmpFile(const BmpImage& image, const char* path) {
   return SaveToPath(image, path);
 }
@@ -188,6 +278,8 @@
   if (stream == nullptr || !setup.Ready()) {
     return false;
   }
+  // Unlike a save by name, a failure here leaves the bytes already written: the stream is the
+  // caller's, and it may have held other bytes before the image.
   FileSink sink(stream);
   return WriteBmp(image, setup, sink);
 }
